An AVIF or HEIF picture can carry a clean aperture (clap) property, which crops the stored picture before it is shown. We ignore it and report the uncropped size, so the size appended to a tag does not match what is displayed. Report the cropped size, with quarter turns still respected. An aperture whose size is unusable should leave the result as it is today.

In sizeFromMeta, the size comes from the ispe property, which fills extent, and from irot, which sets quarterTurn. At the end the function swaps the two sides if quarterTurn is set and returns extent. A clap property matches neither branch, so it is passed over silently. That matters because encoders often store a picture padded to a block size and use clap to cut the padding off. The size we return ends up in a tag, where a few extra rows distort the picture.

Take a picture whose ispe says 1920 by 1088 and whose clap says 1920/1 by 1080/1. Today the result is 1920 by 1088, and with an irot angle of 1 it is 1088 by 1920. With the aperture applied, the results become 1920 by 1080 and 1080 by 1920. The order is important: the aperture describes the stored picture, so it has to replace extent before the swap. Otherwise a turned picture would have its bounds compared against the wrong sides.

The property is a plain box, without the version and flags that fullBox strips, so I read its payload directly with Bytes. It holds numerator and denominator pairs for the width and the height, then two more pairs for the offsets of the centre. The offsets move the window but do not change its size, so I only require those 16 bytes to be present and do not interpret them. This means I do not check whether the window's position lies inside the picture. I put the parsing in a small helper, because the checks on the fractions would bury the property branches in sizeFromMeta.

For a bad aperture I considered returning damaged, as the ispe branch does when its property is cut short. The difference is that ispe is the only source of the size, whereas a picture with a bad clap still has a perfectly good full size, and today it measures. I therefore keep extent when the box is cut short, a denominator is zero, a side is zero or not a whole number of pixels, or the aperture is larger than extent. A height of 1080/0, for instance, still gives 1920 by 1088. Reading the numbers as unsigned is enough here: a negative numerator over 1 becomes a huge value, which the comparison with extent rejects for any ordinary picture.

Tests should pin down the plain crop, the crop combined with a quarter turn, and a fraction such as 2160/2 that reduces to 1080. They should also cover the fallback for a zero denominator, a truncated box and an aperture wider than the picture. A picture without clap must give the same size as before. The comment on measureAvifHeader in its header mentions only ispe and irot, so it deserves a follow-up, but nothing in the signature changes for callers.

@@ -131,6 +131,25 @@
     box.version = box.rest.u8();
     box.flags = quint32(box.rest.number(3));
     return box;
+}
+
+// The size that a clean aperture (clap) property cuts out of a picture: its
+// width and height as fractions, then the offsets of its centre, which move it
+// but do not change its size. Gives nothing when the property is cut short or a
+// side is not a whole number of pixels, at least one.
+std::optional<PictureSize> cleanApertureSize(QByteArrayView payload)
+{
+    Bytes in(payload);
+    const quint32 widthN = in.u32();
+    const quint32 widthD = in.u32();
+    const quint32 heightN = in.u32();
+    const quint32 heightD = in.u32();
+    in.take(16); // the offsets, two fractions
+    if (!in.ok() || widthN == 0 || widthD == 0 || heightN == 0 || heightD == 0)
+        return std::nullopt;
+    if (widthN % widthD != 0 || heightN % heightD != 0)
+        return std::nullopt;
+    return PictureSize { double(widthN / widthD), double(heightN / heightD) };
 }
 
 Result<PictureSize> sizeFromMeta(QByteArrayView meta)
@@ -170,6 +189,7 @@
         return damaged(QStringLiteral("no primary item"));
 
     std::optional<PictureSize> extent;
+    std::optional<PictureSize> aperture;
     bool quarterTurn = false;
     for (QByteArrayView payload : associations) {
         FullBox ipma = fullBox(payload);
@@ -190,6 +210,8 @@
                     if (!ispe.rest.ok())
                         return damaged(QStringLiteral("its size property is cut short"));
                     extent = PictureSize { double(width), double(height) };
+                } else if (property.type == fourCc("clap") && !aperture) {
+                    aperture = cleanApertureSize(property.payload);
                 } else if (property.type == fourCc("irot") && !property.payload.isEmpty()) {
                     // Quarter turns anticlockwise in the low two bits.
                     const int angle = quint8(property.payload[0]) & 3;
@@ -204,6 +226,10 @@
         return damaged(QStringLiteral("no size for the primary item"));
     if (extent->width < 1 || extent->height < 1)
         return damaged(QStringLiteral("a size of no pixels"));
+    // The aperture is cut from the picture as stored, so before any turn; one
+    // larger than the picture is passed over.
+    if (aperture && aperture->width <= extent->width && aperture->height <= extent->height)
+        extent = aperture;
     if (quarterTurn)
         std::swap(extent->width, extent->height);
     return *extent;
